The dialog unit tests check how rectangles map to pixels, but they never check how a plain size maps, although DialogUnits offers MapDialogSize for that. A window sized with it could come out a pixel short and clip its outermost controls, and these tests would still pass. Please cover size mapping with explicit base units, including lengths that land on half a pixel, and with units taken from a font. Also check that a dialog sized to the extent of its controls holds them exactly, with no pixel lost or left over.

DialogUnits has two ways to turn a pair of lengths into pixels. MapDialogRect maps a rectangle with a position, and MapDialogSize maps a bare width and height. The tests here call MapDialogRect with explicit base units, and the control test compares a placed check box with its mapped rectangle. MapDialogSize is not called anywhere in these tests, so a fault in it, such as truncating where the rectangle mapping rounds, goes unnoticed.

The two are easy to confuse, because the size of a mapped rectangle is not simply its unit size converted. With base units of 6 and 13, one unit is 1.5 pixels across and 1.625 down. The rectangle mapping rounds both edges and subtracts, so its pixel width and height depend on where the rectangle sits. A bare size has no position, so the sensible reading is that it is measured from the origin. I want the tests to state that reading, since it is also what makes a window's size agree with the edges of the controls inside it.

Take a unit size of 1 by 1 with those base units. At position (1, 1), the mapped rectangle runs from 2 to 3 both ways and is 1 by 1 pixel. As a bare size, 1.5 rounds to 2 and 1.625 rounds to 2, which gives 2 by 2 pixels. Both answers are right, but nothing records the second one today. With the new row it becomes an explicit expectation, and an implementation that truncated would give 1 by 1 and fail.

I could add a size column to the existing rectangle table, but its rows carry positions, and the expected size would then differ from the rectangle's size in one row for a reason that has nothing to do with the row's name. A separate table reads better. Its rows are one average character cell, a single unit, a case where both lengths land on exactly half a pixel, a button size and a larger font. The half-pixel row is 1 by 4 units: 1.5 goes to 2 and 6.5 goes to 7. That pins the rounding direction on both axes.

Each row also maps a rectangle of the same size at the origin and expects the same pixels. The literal values alone would catch an error in MapDialogSize, but this second comparison ties the two functions together and explains where the numbers come from. It holds because the origin maps to zero, so only the far edges are rounded.

Explicit base units cover the arithmetic, but a DialogUnits can also be built from a font, and there the pixel values depend on the installed faces. I therefore avoid literal numbers in the font test and compare the mapped size of 4 by 8 units with MapX(4) and MapY(8), for both the small and the large font. A mix-up of the two axes would show there whenever a font's average width differs from its height, which is probably always the case.

The practical reason for all this is sizing a window, so the control test should show it too. Its check box ends at 168 units across and its button at 85 units down. With base units of 6 and 13, a dialog of 168 by 85 units should be 252 by 138 pixels, since 85 times 1.625 is 138.125. The mapped right edge of the check box and the mapped bottom edge of the button are the same two products, so those controls should touch the dialog's last column and last row. I check that equality as well as containment, because containment alone would accept a dialog that is too large.

The dialog in that test is never shown, and resizing a hidden widget without a layout should take effect directly and leave its children where they are. The resize comes after the existing geometry check, so that check still runs under the same conditions. The opening comment describes only rectangles being mapped, so it needs to mention sizes too, and QSize deserves its own include now that the tests use it by name.

@@ -1,9 +1,9 @@
 /*
  * Tests the mapping from dialog units to pixels, captions stripped of mnemonic marks, and controls
  * placed by id. A DialogUnits is built either from explicit base sizes or from a font, and maps
- * unit rectangles to pixels. PlaceControl puts a widget at a mapped rectangle and records an id
- * that GetDlgItem and GetDlgCtrlID look up. QTEST_MAIN provides the QApplication that the widgets
- * and font metrics need.
+ * unit rectangles and sizes to pixels. PlaceControl puts a widget at a mapped rectangle and records
+ * an id that GetDlgItem and GetDlgCtrlID look up. QTEST_MAIN provides the QApplication that the
+ * widgets and font metrics need.
  */
 #include "platform/framework/dialogtemplate.h"
 #include "platform/framework/dialogunits.h"
@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QTest>
 #include <QWidget>
 
@@ -50,6 +51,34 @@
         QCOMPARE(DialogUnits(baseX, baseY).MapDialogRect(units), pixels);
     }
 
+    void sizesMapAsMeasuredFromTheOrigin_data()
+    {
+        QTest::addColumn<int>("baseX");
+        QTest::addColumn<int>("baseY");
+        QTest::addColumn<QSize>("units");
+        QTest::addColumn<QSize>("pixels");
+        QTest::newRow("character cell") << 6 << 13 << QSize(4, 8) << QSize(6, 13);
+        // 1.5 and 1.625 both round to 2, although a 1 by 1 rectangle at (1, 1) is only 1 pixel wide
+        // and high.
+        QTest::newRow("single unit") << 6 << 13 << QSize(1, 1) << QSize(2, 2);
+        // 1.5 across and 6.5 down are both exact halves.
+        QTest::newRow("halves round up") << 6 << 13 << QSize(1, 4) << QSize(2, 7);
+        QTest::newRow("uninstall button") << 6 << 13 << QSize(50, 14) << QSize(75, 23);
+        QTest::newRow("larger font") << 8 << 16 << QSize(203, 87) << QSize(406, 174);
+    }
+
+    void sizesMapAsMeasuredFromTheOrigin()
+    {
+        QFETCH(int, baseX);
+        QFETCH(int, baseY);
+        QFETCH(QSize, units);
+        QFETCH(QSize, pixels);
+        const DialogUnits mapper(baseX, baseY);
+        QCOMPARE(mapper.MapDialogSize(units), pixels);
+        // A rectangle at the origin has only its far edges to round, so it gives the same size.
+        QCOMPARE(mapper.MapDialogRect(QRect(QPoint(0, 0), units)).size(), pixels);
+    }
+
     void neighboursMeetWithoutGapOrOverlap()
     {
         const DialogUnits units(7, 15);
@@ -75,6 +104,9 @@
         QVERIFY(b.MapY(8) > a.MapY(8));
         // Eight units down come to exactly one line of the font.
         QCOMPARE(a.MapY(8), QFontMetrics(small).height());
+        // Mapping both lengths as one size gives the same pixels.
+        QCOMPARE(a.MapDialogSize(QSize(4, 8)), QSize(a.MapX(4), a.MapY(8)));
+        QCOMPARE(b.MapDialogSize(QSize(4, 8)), QSize(b.MapX(4), b.MapY(8)));
         // Forty units across hold about ten average letters of the font.
         const int tenLetters = QFontMetrics(small).horizontalAdvance("abcdefghij");
         // A quarter either way is allowed, since the font's average width need not match these ten
@@ -123,6 +155,14 @@
         QCOMPARE(GetDlgCtrlID(label), 0);
         // The geometry is exactly the mapped rectangle, in pixels within the dialog.
         QCOMPARE(box->geometry(), units.MapDialogRect(QRect(17, 40, 151, 10)));
+        // The check box ends at 17 + 151 = 168 units across and the button at 71 + 14 = 85 down. A
+        // dialog of that size holds the controls with no pixel lost or left over.
+        dialog.resize(units.MapDialogSize(QSize(168, 85)));
+        QVERIFY(dialog.rect().contains(box->geometry()));
+        QVERIFY(dialog.rect().contains(label->geometry()));
+        QVERIFY(dialog.rect().contains(ok->geometry()));
+        QCOMPARE(box->geometry().right(), dialog.rect().right());
+        QCOMPARE(ok->geometry().bottom(), dialog.rect().bottom());
     }
 };
 
